When the environment has neither a runtime folder nor XDG_CACHE_HOME, a start has to keep its files in the cache folder inside the user's home folder. The tests of a start that makes its own folder always set XDG_CACHE_HOME, so a successful start in the home folder's cache folder goes unchecked there. Please cover it: the folder is made there and is private to the user, also under a restrictive umask, and a cache folder that already exists keeps its mode. Also check the file path when XDG_CACHE_HOME is set but empty.

Both folder tests that make a real start clear XDG_RUNTIME_DIR and then point XDG_CACHE_HOME at a path below a temporary folder. WithoutARuntimeFolderTheFilesGoToAFolderOnlyTheUserCanWriteTo uses the temporary folder plus "/cache", and the umask test uses "/above/cache". Neither sets HOME or removes XDG_CACHE_HOME, so neither start reaches the rule that places the cache folder at ".cache" in the home folder. That rule matters in practice, because many desktops leave XDG_CACHE_HOME unset.

The path table does cover the rule as a string: with XDG_CACHE_HOME unset and HOME at "/h" it expects "/h/.cache/rkt4editor/Name.lock". A correct string does not show that a start can make that folder, give it the right mode and lock a file in it. The table also has a relative cache value, "c", but no empty one. An empty variable is conventionally treated as unset, and since an empty string is not an absolute path either, the expected result is the same home path. I add that row next to the one with an empty runtime value.

For the private-folder test I turn the body into a loop over two cases instead of writing a second test. The checks are identical in both: the start is the first instance, Problem() is empty, the folder is a real directory with mode 0700, and the lock file exists. Only the location and the presence of XDG_CACHE_HOME differ, so a copy would be two bodies to keep in step. Each case gets its own TemporaryFolder and its own InstanceLock, which is released at the end of the iteration, so the cases cannot affect each other.

HOME is set to the temporary folder in both cases, and that is deliberate. In the home case it is needed, because otherwise the test would write into the real home folder of whoever runs it. In the named case it allows one more check: ".cache" must not appear in the home folder when XDG_CACHE_HOME names another place. A start that made both folders would pass every other check, so I compare the existence of ".cache" with the negation of cacheNamed.

As an example, take a temporary folder T with both XDG variables unset and HOME at T. No start in the two present tests runs in that environment. In the new case the test expects T/.cache/rkt4editor to be a directory with mode 0700, holding RKT4EditorMainWindowClassPrevent.lock. With XDG_CACHE_HOME at T/cache the same checks apply to T/cache/rkt4editor, as they do today, and T/.cache must be absent.

The umask test needs the home location too, because there the start has to make ".cache" itself. Under the test's umask of 0277, a plain mkdir with mode 0700 leaves 0500, which its owner cannot write to, and a start not running as root could then not make its own folder inside. The header promises that each folder the start makes is 0700 whatever the umask, and that one already there keeps its mode. So I add two home cases: ".cache" missing, where 0700 is expected, and ".cache" present with 0751, where 0751 must remain. The existing Folders table already derives both expectations from cacheThere, so it needs no change.

One detail of the setup has to differ. When cacheThere is false, the present test leaves the folder above missing as well, so the start makes both. In the home cases "above" plays the home folder, and a user's home folder normally exists. I therefore create it whenever cacheThere or inHome is set, and only the cache folder stays conditional on cacheThere alone. The first existing case still begins with both folders missing, so its check of the parent is as strict as before.

Nothing in the program has to change, since the headers already promise all of this. ScopedEnvironmentVariable removes a variable when it is given a null pointer and restores the old value afterwards, so selecting between cache.c_str() and nullptr is enough to name the cache folder or leave it unset. No existing check is dropped, and SCOPED_TRACE names the failing case in both loops.

@@ -35,6 +35,8 @@
         {"/run/user/1000/", nullptr, "/h", "/run/user/1000/Name.lock"},
         {nullptr, "/c", "/h", "/c/rkt4editor/Name.lock"},
         {"", nullptr, "/h", "/h/.cache/rkt4editor/Name.lock"},
+        // An empty cache folder counts as unset.
+        {nullptr, "", "/h", "/h/.cache/rkt4editor/Name.lock"},
         // A relative folder would move with the working folder.
         {"run/user", "c", "/h", "/h/.cache/rkt4editor/Name.lock"},
     };
@@ -48,20 +50,31 @@
 }
 
 // Without a runtime folder the files go to a folder the start makes in the cache folder, which only
-// the user can write to.
+// the user can write to. The cache folder is the one XDG_CACHE_HOME names, else the home folder's.
 TEST(InstanceFolderTest, WithoutARuntimeFolderTheFilesGoToAFolderOnlyTheUserCanWriteTo)
 {
-    test::TemporaryFolder home;
-    test::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", nullptr);
-    test::ScopedEnvironmentVariable cache("XDG_CACHE_HOME", home.Path() + "/cache");
-    const InstanceLock lock(InstanceLockName);
-    EXPECT_TRUE(lock.IsFirstInstance());
-    EXPECT_EQ("", lock.Problem());
-    struct stat made{};
-    ASSERT_EQ(0, lstat((home.Path() + "/cache/rkt4editor").c_str(), &made));
-    EXPECT_TRUE(S_ISDIR(made.st_mode));
-    EXPECT_EQ(0700u, made.st_mode & 0777);
-    EXPECT_TRUE(std::filesystem::exists(home.Path() + "/cache/rkt4editor/RKT4EditorMainWindowClassPrevent.lock"));
+    const struct {
+        const char* name;
+        bool cacheNamed;
+    } Cases[] = {{"the cache folder named", true}, {"the home folder's cache folder", false}};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryFolder home;
+        const std::string cache = home.Path() + (c.cacheNamed ? "/cache" : "/.cache");
+        test::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", nullptr);
+        test::ScopedEnvironmentVariable cacheFolder("XDG_CACHE_HOME", c.cacheNamed ? cache.c_str() : nullptr);
+        test::ScopedEnvironmentVariable homeFolder("HOME", home.Path());
+        const InstanceLock lock(InstanceLockName);
+        EXPECT_TRUE(lock.IsFirstInstance());
+        EXPECT_EQ("", lock.Problem());
+        struct stat made{};
+        ASSERT_EQ(0, lstat((cache + "/rkt4editor").c_str(), &made));
+        EXPECT_TRUE(S_ISDIR(made.st_mode));
+        EXPECT_EQ(0700u, made.st_mode & 0777);
+        EXPECT_TRUE(std::filesystem::exists(cache + "/rkt4editor/RKT4EditorMainWindowClassPrevent.lock"));
+        // Nothing is made in the home folder when the cache folder lies elsewhere.
+        EXPECT_EQ(!c.cacheNamed, std::filesystem::exists(home.Path() + "/.cache"));
+    }
 }
 
 // A umask that leaves a new folder's owner neither writing to it nor searching it keeps no start from
@@ -71,19 +84,29 @@
     const struct {
         const char* name;
         bool cacheThere;
-    } Cases[] = {{"the cache folder and the one above it made too", false}, {"the cache folder there", true}};
+        // XDG_CACHE_HOME is unset, and the folder above is the home folder, which is there.
+        bool inHome;
+    } Cases[] = {
+        {"the cache folder and the one above it made too", false, false},
+        {"the cache folder there", true, false},
+        {"the home folder's cache folder made too", false, true},
+        {"the home folder's cache folder there", true, true},
+    };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
         test::TemporaryFolder home;
         const std::string above = home.Path() + "/above";
-        const std::string cache = above + "/cache";
+        const std::string cache = above + (c.inHome ? "/.cache" : "/cache");
+        if (c.cacheThere || c.inHome) {
+            ASSERT_EQ(0, mkdir(above.c_str(), 0700));
+        }
         if (c.cacheThere) {
-            ASSERT_EQ(0, mkdir(above.c_str(), 0700));
             ASSERT_EQ(0, mkdir(cache.c_str(), 0700));
             ASSERT_EQ(0, chmod(cache.c_str(), 0751));
         }
         test::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", nullptr);
-        test::ScopedEnvironmentVariable cacheFolder("XDG_CACHE_HOME", cache);
+        test::ScopedEnvironmentVariable cacheFolder("XDG_CACHE_HOME", c.inHome ? nullptr : cache.c_str());
+        test::ScopedEnvironmentVariable homeFolder("HOME", above);
         const mode_t before = umask(0277);
         const InstanceLock lock(InstanceLockName);
         umask(before);
